When several MIDI files are converted to phrases in one go, the progress callback receives each file's own figures. A bar driven by it fills once per file and starts again, and nothing in the numbers says how much of the whole batch is left. For a batch of more than one file, we want the progress callback to describe the batch as a whole: it should never go backwards, should move on when a file is converted successfully, and should not count a failed file as complete. A conversion of a single file must keep its present figures.

The loop at the end of registerPhraseConvertCommands() hands the same asker to queueHeavy() for every PhraseConvertCommand. Its own comment states the consequence: the callbacks can run once for each file and not once for the batch. For the start and the end of a file that is useful, because the caller may want to know which file is meant. For progress it is a poor fit, because a pair of numbers that describes one file says nothing about the others.

Take three files, each of which reports 5 of 10 and then 10 of 10. At present the asker's progress callback gets 5/10, 10/10, 5/10, 10/10, 5/10, 10/10. A bar fed with these values reaches its end three times. The callback's arguments are only two integers, so the caller cannot tell from them which file is speaking. The phrase converter widget passes a whole list of files with one asker, so this case is an ordinary one.

The function that queues the batch is the right place to solve this. It knows how many members there are and which position each one has, and neither fact reaches the progress callback. A caller could try to rebuild the count from the started callback, but then every caller would repeat the same bookkeeping. I also do not want a new parameter on the public function, because callers should get the better figures without being changed.

I give every member an equal share of 100, so that a batch of three has a total of 300. A member's own figures are scaled to its share, and the reported value is the sum of all shares. With the same three files the callback now gets 50/300, 100/300, 150/300, 200/300, 250/300 and 300/300. The result is still a done and total pair, so a bar that already divides one by the other needs no new handling.

Weighting the shares by file size would be the obvious refinement, but I leave it out. The time that a conversion takes need not follow the size of the MIDI file, and finding the sizes would mean touching every file before anything is queued. Equal shares are easy to explain, and their sum moves by a whole 100 when a file is complete. For a bar that shows how far a batch has come, that is precise enough.

The shares have to live somewhere that all members can reach, and they must outlast registerPhraseConvertCommands(), which returns before the work is done. A small class, BatchProgress, holds them together with the asker's callback, and each member's callbacks keep it alive through a shared pointer. It disappears with the last callback that refers to it. No member of the communicator is needed, so two batches queued one after the other cannot disturb each other's figures.

I do not rely on progress signals alone. How finely PhraseConvertCommand reports its progress, and whether its last report is always a full one, still has to be checked. The end of a member is therefore used too: when the result carries NoError, the member's share is raised to the full 100. If a conversion reported nothing on its way, the bar would still advance by one file at a time, which is the least that a user expects from a batch.

A failed or cancelled member must not be treated like that. Its PhraseConvertCommandResult holds another error code, so its share stays where its last progress left it. If the second of three files fails at 4 of 10, the bar rests at 140/300, and the caller's finished callback still receives the error as before. A result of some other type would give a default record with NotExecuted, which also does not count as a success.

Raising a share takes the larger of the old and the new value. This keeps the reported sum from going backwards, whatever order or values a member's reports have. A report with a total of zero or less has no meaning as a fraction, and a total of zero would divide by zero, so it is ignored. The product of done and 100 is calculated in 64 bits, since a member that counts bytes could overflow an int there, and the quotient is bounded to the range from 0 to 100.

Unchanged sums are not reported again. Without that rule, a member that ends with a full progress report and then succeeds would produce the same pair twice, and the opening zero of the second file would repeat the end of the first. The remembered value begins at -1, so that an opening 0/300 from the first file still gets through. A caller may use that first call to set up its bar, so it should not be lost.

In the finished callback I update the progress before I pass the result on, so that the bar stands at its end when the caller handles the last file. This order has one trap: the caller's progress callback might itself end the life that the ticket belongs to, for instance by closing a dialog. An answer must never arrive after that, so the ticket is asked again with alive() before the original callback runs. The original callback may also be empty, and then only the counting takes place.

The counters need no lock. According to the ticket's contract, an answer runs later from the owner's event loop, and the progress callback is a queued connection to the ticket's context object, which should live on the same thread. The worker only emits signals and posts answers, and it never touches the shares itself. A comment on the class says so, because someone may otherwise be tempted to call it directly from a command.

Two cases keep the asker exactly as it came. With one file, the file's own figures already describe the whole job, and changing them to hundredths would alter what such a caller gets today for no gain. With an empty progress callback there is nobody to tell, so no shares are kept. The started callback and the cancel and suspend signals are copied unchanged for every member, and all commands are still built before the first is queued.

A test should queue two or three files with a recording progress callback and check that the totals are 100 times the number of files, that the values rise strictly, and that the last one equals the total after success. A second test should let one file fail and check that the total is never reached while its error still arrives. A third should convert a single file and check that its figures come through unscaled. None of these needs a keyboard.

@@ -2,7 +2,8 @@
  * Builds the commands that query the keyboard, transfer data or work on files, wires up their
  * answers and puts them into the shared command queue. The begin functions return at once and
  * answer later through the asker's ticket, while the blocking getters wait for their result. Long
- * transfers go through queueHeavy(), which also keeps the queue's count of unfinished work. Wiring
+ * transfers go through queueHeavy(), which also keeps the queue's count of unfinished work. The
+ * files of a phrase conversion are commands of their own but tell their progress as one. Wiring
  * and start information come before queueing throughout, because the worker thread may take a
  * command as soon as it is in the queue.
  */
@@ -10,6 +11,7 @@
 
 #include "BulkReceiveCommand.h"
 #include "BulkSendCommand.h"
+#include "CommandResults.h"
 #include "CommunicationThread.h"
 #include "DataCategory.h"
 #include "FileCopyCommand.h"
@@ -20,10 +22,64 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QThread>
+#include <QVector>
+
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 namespace nuv::lodge::comm {
 
 using namespace sysex::PS;
+
+namespace {
+
+// The progress of a batch whose members share one asker, told as that of one job. Each member has
+// an equal share of the whole, however large its file is. Used only from the asker's callbacks,
+// which all run in the thread of the ticket's context, so it needs no lock.
+class BatchProgress
+{
+public:
+    static constexpr int MemberShare = 100;
+
+    BatchProgress(int members, std::function<void(int, int)> report)
+        : m_shares(members, 0)
+        , m_report(std::move(report))
+    {
+    }
+
+    // A member's own figures, scaled to its share. Without a total they say nothing.
+    void memberProgress(int member, int done, int total)
+    {
+        if (total <= 0)
+            return;
+        const qint64 share = qint64(done) * MemberShare / total;
+        raise(member, int(qBound<qint64>(0, share, MemberShare)));
+    }
+
+    // Fills the share of a member that may not have reported its last step.
+    void memberSucceeded(int member) { raise(member, MemberShare); }
+
+private:
+    void raise(int member, int share)
+    {
+        // Never lowered, so the sum cannot run backwards.
+        m_shares[member] = qMax(m_shares.at(member), share);
+        const int done = std::accumulate(m_shares.cbegin(), m_shares.cend(), 0);
+        if (done == m_lastDone)
+            return;
+        m_lastDone = done;
+        m_report(done, MemberShare * int(m_shares.size()));
+    }
+
+    QVector<int> m_shares;
+    std::function<void(int, int)> m_report;
+    // Below any sum, so that an opening report of 0 is passed on.
+    int m_lastDone = -1;
+};
+
+} // namespace
 
 void TransferAsker::connect(AbstractCommand *command) const
 {
@@ -266,6 +322,27 @@
     beginBulkReceive(QList<BulkDumpData> {data}, title, compareInfo, asker);
 }
 
+// The asker for one file of a batch: its progress goes into that of the batch, and the rest is
+// the shared asker's own.
+static TransferAsker phraseMemberAsker(const TransferAsker &asker,
+                                       const std::shared_ptr<BatchProgress> &batch, int member)
+{
+    TransferAsker answers = asker;
+    answers.progress = [batch, member](int done, int total) {
+        batch->memberProgress(member, done, total);
+    };
+    answers.finished = [batch, member, ticket = asker.ticket,
+                        finished = asker.finished](QVariant result) {
+        // A file that failed or was cancelled keeps the share it had reached.
+        if (result.value<PhraseConvertCommandResult>().errorCode == CommandErrorCode::NoError)
+            batch->memberSucceeded(member);
+        // The progress callback may have ended the asker's life, after which no answer is due.
+        if (finished && ticket.alive())
+            finished(std::move(result));
+    };
+    return answers;
+}
+
 void KeyboardCommunicator::registerPhraseConvertCommands(
         const QList<std::pair<QString, QString>> &files,
         const etc::PhraseConverterParameter &parameter, const TransferAsker &asker)
@@ -285,10 +362,13 @@
         connectInternalCancelSystem(command);
         commands.append(command);
     }
-    // The commands share one asker, so its callbacks can run once for each file and not once for
-    // the batch.
-    for (PhraseConvertCommand *command : qAsConst(commands))
-        queueHeavy(command, asker);
+    // The commands share one asker, so `started` and `finished` can run once for each file and not
+    // once for the batch. Progress is that of the whole batch; a single file keeps its own figures.
+    std::shared_ptr<BatchProgress> batch;
+    if (asker.progress && commands.size() > 1)
+        batch = std::make_shared<BatchProgress>(int(commands.size()), asker.progress);
+    for (int member = 0; member < commands.size(); ++member)
+        queueHeavy(commands.at(member), batch ? phraseMemberAsker(asker, batch, member) : asker);
 }
 
 void KeyboardCommunicator::queueFileCommand(AbstractCommand *command,
